In the board wrapper, the register queries on the design, the user-buffer operations and the per-picture DMA queries (tag, time stamps, length) each write out the same two steps by hand: log the method's name, then hand the arguments to one library function and return its result. The repetition hides the few details that differ, and nothing keeps the order of the two steps the same across these methods. Please have these three groups share one statement of that pattern. Log texts, library calls, arguments and returned values must stay exactly as they are.

Fourteen methods in these three groups have the same body. `getRegisterBitRange`, `getRegisterName`, `getRegisterDirection` and `getNrOfRegister` log their qualified name and then call a `Hap` function with `mPtrToDesign.get()`. The six `fb...` buffer methods and the four DMA queries from `getDMATag` to `getDMALength` do the same with a `Tavo` function and `mPtrToBoard`. What really differs between them is the name, the library function, the handle and the remaining arguments. The rule that the log entry comes first and that the result goes back untouched is restated in every body.

I put that rule into a small function template, `traced`, in the unnamed namespace of this file. It takes the log, the method name, the library function, the handle and the remaining arguments. It calls `Func` with the name, then calls the library function and returns what that gives. Each of the fourteen methods becomes a single return statement that holds only its own details. A reader who compares `getDMATimeStamp` with `getDMATimeStampLong` then sees the library function as the real difference.

The template has to be file-local, because a private member would need a declaration in the class and I want no header to change. That is why the log is passed in as `*mFg_Log`. One template serves both libraries, since the handle type is a template parameter: it is `FgDevice` for the board and `fpga_design` for the design. Two helpers, one per library, would save one argument per call but would state the log-then-call rule twice again. The return type is `auto`, so `getRegisterName` still returns a `const char*` and `fbSetVirtualUserBuffer` still returns a `dma_mem*`, while the integer results keep the type that the library declares until the method returns them.

A macro built on `__func__` would also remove the hand-written name, but I decide against it. `__func__` yields `getDMATag`, whereas the log gets `Fg_FabrixBoard::getDMATag` today, so the text would change. `__PRETTY_FUNCTION__` would add the whole signature. The names therefore stay as literals, and a wrong literal remains possible, but it now sits in the same expression as the library function it belongs to.

Take `getRegisterBitRange(5, &error)`, and suppose that the library answers 12. Today the method logs `Fg_FabrixBoard::getRegisterBitRange`, calls `HapGetRegisterBitRange` with the design and 5, and returns 12, leaving `error` alone. With `traced` it logs the same text, makes the same call and returns 12, and `error` is again not touched. For `fbFreeVirtualUserBuffer(mem)` on a board with a null device, the interface answers -6. That code comes back as -6 both before and after, because `traced` does not interpret results.

One detail of evaluation order does shift. The handle and the arguments are now read before `Func` runs, whereas today they are read afterwards. `Func` receives only the name, and the arguments are local values or the two stored handles, so this has no visible effect. The library call itself still follows the log entry. The arguments travel by value through the template, and they are all pointers or integers, so nothing expensive is copied and the conversions to the library's parameter types are the same.

I limit this to the three groups on purpose. `dmaVirtualWaitForBuffer`, which stands just before `getDMATag`, belongs to transfer control, and its neighbours there probably do more than log and forward, so I leave that group as it is. `getRegisterByNumber` logs too but probably makes no library call, which would leave `traced` nothing to forward to. The comment in `fbSetVirtualUserBuffer` about `err` stays, because it is still true.

No caller has to change, since the signatures are untouched. `PSImageSelector.cpp` still gets its bit width, and `Fg_ImageControl.cpp` still gets its tag and length. A test should pin down that a board without a device gets null from `fbSetVirtualUserBuffer` and -6 from `fbFreeVirtualUserBuffer`. With stand-in libraries, it could also check that the methods with several arguments, above all `fbAddVirtualUserBuffer`, pass them on in the same order.

@@ -18,6 +18,13 @@
 // stat must have room for this many uint32_t words.
 constexpr int kInterruptWords = 4;
 
+// Logs the method's name, then makes its one library call on the handle and passes the result back.
+template <typename Call, typename Handle, typename... Args>
+auto traced(Fg_Log& log, const char* method, Call* call, Handle* handle, Args... args) {
+    log.Func(method);
+    return call(handle, args...);
+}
+
 }  // namespace
 
 // The design is taken over last, so that a constructor that throws leaves it with the caller.
@@ -86,23 +93,19 @@
 }
 
 int Fg_FabrixBoard::getRegisterBitRange(int nr, int* /*err*/) {
-    mFg_Log->Func("Fg_FabrixBoard::getRegisterBitRange");
-    return HapGetRegisterBitRange(mPtrToDesign.get(), nr);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getRegisterBitRange", HapGetRegisterBitRange, mPtrToDesign.get(), nr);
 }
 
 const char* Fg_FabrixBoard::getRegisterName(int nr, int* /*err*/) {
-    mFg_Log->Func("Fg_FabrixBoard::getRegisterName");
-    return HapGetRegisterName(mPtrToDesign.get(), nr);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getRegisterName", HapGetRegisterName, mPtrToDesign.get(), nr);
 }
 
 int Fg_FabrixBoard::getRegisterDirection(int nr, int* /*err*/) {
-    mFg_Log->Func("Fg_FabrixBoard::getRegisterDirection");
-    return HapGetRegisterDirection(mPtrToDesign.get(), nr);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getRegisterDirection", HapGetRegisterDirection, mPtrToDesign.get(), nr);
 }
 
 int Fg_FabrixBoard::getNrOfRegister(int* /*err*/) {
-    mFg_Log->Func("Fg_FabrixBoard::getNrOfRegister");
-    return HapGetNrOfRegister(mPtrToDesign.get());
+    return traced(*mFg_Log, "Fg_FabrixBoard::getNrOfRegister", HapGetNrOfRegister, mPtrToDesign.get());
 }
 
 int Fg_FabrixBoard::getRegisterByNumber(int nr, int* /*err*/) {
@@ -115,34 +118,31 @@
 const char* Fg_FabrixBoard::getDesignName() const { return HapGetUserInfoByName(mPtrToDesign.get(), "DESIGN_NAME"); }
 
 dma_mem* Fg_FabrixBoard::fbSetVirtualUserBuffer(const size_t size, const frameindex_t noOfBuffer, int* /*err*/) {
-    mFg_Log->Func("Fg_FabrixBoard::fbSetVirtualUserBuffer");
     // err is never set here. A failed allocation shows only in what the library returns.
-    return TavoGetVirtualUserBuffer(mPtrToBoard, size, noOfBuffer);
+    return traced(*mFg_Log, "Fg_FabrixBoard::fbSetVirtualUserBuffer", TavoGetVirtualUserBuffer, mPtrToBoard, size,
+                  noOfBuffer);
 }
 
 int Fg_FabrixBoard::fbFreeVirtualUserBuffer(dma_mem* mem) {
-    mFg_Log->Func("Fg_FabrixBoard::fbFreeVirtualUserBuffer");
-    return TavoFreeVirtualUserBuffer(mPtrToBoard, mem);
+    return traced(*mFg_Log, "Fg_FabrixBoard::fbFreeVirtualUserBuffer", TavoFreeVirtualUserBuffer, mPtrToBoard, mem);
 }
 
 int Fg_FabrixBoard::fbAddVirtualUserBuffer(dma_mem* mem, void* buffer, size_t size, frameindex_t bufferIndex) {
-    mFg_Log->Func("Fg_FabrixBoard::fbAddVirtualUserBuffer");
-    return TavoAddUserBuffer(mPtrToBoard, mem, buffer, size, bufferIndex);
+    return traced(*mFg_Log, "Fg_FabrixBoard::fbAddVirtualUserBuffer", TavoAddUserBuffer, mPtrToBoard, mem, buffer, size,
+                  bufferIndex);
 }
 
 int Fg_FabrixBoard::fbDeleteVirtualUserBuffer(dma_mem* memHandle, frameindex_t bufferIndex) {
-    mFg_Log->Func("Fg_FabrixBoard::fbDeleteVirtualUserBuffer");
-    return TavoDelUserBuffer(mPtrToBoard, memHandle, bufferIndex);
+    return traced(*mFg_Log, "Fg_FabrixBoard::fbDeleteVirtualUserBuffer", TavoDelUserBuffer, mPtrToBoard, memHandle,
+                  bufferIndex);
 }
 
 frameindex_t Fg_FabrixBoard::fbGetNrOfSubBuffer(dma_mem* mem) {
-    mFg_Log->Func("Fg_FabrixBoard::fbGetNrOfSubBuffer");
-    return TavoGetNrOfSubbuffer(mPtrToBoard, mem);
+    return traced(*mFg_Log, "Fg_FabrixBoard::fbGetNrOfSubBuffer", TavoGetNrOfSubbuffer, mPtrToBoard, mem);
 }
 
 size_t Fg_FabrixBoard::fbGetBufferSize(dma_mem* mem) {
-    mFg_Log->Func("Fg_FabrixBoard::fbGetBufferSize");
-    return TavoGetBufferSize(mPtrToBoard, mem);
+    return traced(*mFg_Log, "Fg_FabrixBoard::fbGetBufferSize", TavoGetBufferSize, mPtrToBoard, mem);
 }
 
 int Fg_FabrixBoard::dmaVirtualReadExtAsync(int nPort, frameindex_t nStartSubbuf, dma_mem* pMem, int nMode,
@@ -179,23 +179,19 @@
 }
 
 int Fg_FabrixBoard::getDMATag(dma_mem* mem, frameindex_t bufferNo) {
-    mFg_Log->Func("Fg_FabrixBoard::getDMATag");
-    return TavoGetDmaTag(mPtrToBoard, mem, bufferNo);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getDMATag", TavoGetDmaTag, mPtrToBoard, mem, bufferNo);
 }
 
 int Fg_FabrixBoard::getDMATimeStamp(dma_mem* mem, frameindex_t bufferNo) {
-    mFg_Log->Func("Fg_FabrixBoard::getDMATimeStamp");
-    return TavoGetDmaTimeStamp(mPtrToBoard, mem, bufferNo);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getDMATimeStamp", TavoGetDmaTimeStamp, mPtrToBoard, mem, bufferNo);
 }
 
 uint64_t Fg_FabrixBoard::getDMATimeStampLong(dma_mem* mem, frameindex_t bufferNo) {
-    mFg_Log->Func("Fg_FabrixBoard::getDMATimeStampLong");
-    return TavoGetDmaTimeStampLong(mPtrToBoard, mem, bufferNo);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getDMATimeStampLong", TavoGetDmaTimeStampLong, mPtrToBoard, mem, bufferNo);
 }
 
 size_t Fg_FabrixBoard::getDMALength(dma_mem* mem, frameindex_t picrNo) {
-    mFg_Log->Func("Fg_FabrixBoard::getDMALength");
-    return TavoGetDmaLength(mPtrToBoard, mem, picrNo);
+    return traced(*mFg_Log, "Fg_FabrixBoard::getDMALength", TavoGetDmaLength, mPtrToBoard, mem, picrNo);
 }
 
 int Fg_FabrixBoard::userInterruptReadBuffer(uint32_t* stat, int* /*err*/, int timeout) {
